The X11 clipboard tests move a short line of text and a 4 by 3 picture, and in both cases one client writes and the other reads. The pasteboard sends content above 256 KiB in pieces, and neither of these tests reaches that size, so a lost or reordered piece would go unnoticed. Please cover text just below, at, just above and well above that size, in both directions between the two clients. Also cover a picture whose PNG exceeds it, followed by a short text that replaces the picture. A failing comparison of large content should not flood the test output.

The two clipboard cases in this file work with tiny content. The text case ends by comparing a 22-byte string, and the picture case builds an image of 4 by 3 pixels, which is 48 bytes of RGBA. Both show that one client can write and another can read, but they say nothing about how larger content travels.

That matters because X11Pasteboard documents two ways of sending. Content above 256 KiB goes through the INCR protocol, in pieces, and a pieced read fails when the owner stops sending for a second. This is where code of this kind most easily goes wrong: a piece can be dropped, a property can be read twice, or the final empty piece can be missed. Any of these faults would leave a 22-byte text intact.

I choose sizes around the limit instead of one large blob. With kOnePiece equal to 262144, the text case sends 262143, 262144, 262145 and 1048576 bytes. The first three catch a mistake exactly at the switch between the two ways of sending, and the last one should need several pieces. The largest size is also well under the 4 MiB of text that the viewer's clipboard accepts, so the case does not depend on what happens at that other limit.

The content has to make a fault visible. A string of one repeated letter would still compare equal if two pieces of the same length were swapped. numbered_text therefore writes consecutive numbers, each followed by the two-byte "\xC3\xA9", so a given stretch of the text belongs in one place. The two-byte character also means that a piece boundary can fall inside a character, which the receiver has to join again. Cutting the string at an arbitrary byte could leave half a character at the end, so the function stops before the first number that does not fit and fills the rest with dots. The result has exactly the requested length and stays valid UTF-8.

Each size goes both ways: mine writes and theirs reads, then theirs writes and mine reads. The second direction makes the first client read after it has lost the clipboard to the other one. If both directions sent the same text, a client that wrongly returned its own old content would still pass. The first text starts at 0 and the second at 1, so they begin with "0" and "1", and a stale read fails the comparison.

For the picture I need a PNG that is really above the limit, and the pixel count alone does not guarantee that. The present pattern, i * 5 stored in a byte, is regular, so it would probably compress well even in a larger image. A picture of 400 by 300 pixels filled from std::mt19937 holds 480000 bytes that hardly compress, and the default seed gives the same pixels in each run. The case also asserts that the encoded size is greater than kOnePiece. If the encoder or the dimensions change one day, the case then fails openly instead of quietly testing the small path again.

I compare the decoded picture with the original and not the PNG bytes, as the small case already does. The viewer decodes a picture on writing, so the bytes that arrive are probably encoded again. Equal pixels are what the user cares about, and byte equality would tie the test to the encoder's choices. After the picture, theirs writes "short" and mine has to read it back as text, which pins down that a small content of another kind fully replaces a large one.

The new cases share two helpers in the fixture. read_by reads from a client and reports the error text when there is one, in the same form as the existing assertion, so a timeout in a pieced read says why it failed. expect_text writes with one client, reads with the other, and checks the kind and the content. I leave the two short cases as they are, because they still pin the simple path and are easy to read on their own.

One practical detail is the output of a failure. EXPECT_EQ prints both operands, which is right for 22 bytes but not for a megabyte of text or 480000 pixel bytes. The large comparisons therefore use EXPECT_TRUE on the equality, and the text comparison adds the sent and received byte counts. A missing piece shows up as a shorter length, while equal lengths point to reordered or damaged content.

As an example, suppose a fault made the reader stop after the first piece. Under the present lines, the 22-byte text and the 4 by 3 picture would still arrive whole and both cases would pass. Under the new lines, the text of 1048576 bytes would come back shorter, and the message would give both numbers under a trace naming the size. The picture would either fail to decode or differ from the original. The opening comment now says that the round trips include content large enough to travel in pieces.

@@ -1,15 +1,20 @@
 // The viewer's local clipboard on the X11 clipboard under an Xvfb of the
-// test's own (text and PNG round trips between two clients), and the Linux
-// download mark and home folder.
+// test's own (text and PNG round trips between two clients, short ones and
+// ones large enough to travel in pieces), and the Linux download mark and
+// home folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "platform/linux/downloads.h"
 #include "platform/linux/x11_pasteboard.h"
@@ -23,6 +28,22 @@
 
 using platform::linux_impl::X11Pasteboard;
 
+// Content above this many bytes travels in pieces (x11_pasteboard.h).
+constexpr std::size_t kOnePiece = 256 * 1024;
+
+// Exactly `size` bytes of UTF-8: the numbers from `first` on, each followed
+// by a two-byte character, so that a lost or misplaced piece shows.
+std::string numbered_text(std::size_t size, std::size_t first) {
+  std::string s;
+  for (std::size_t i = first;; ++i) {
+    const std::string next = std::to_string(i) + "\xC3\xA9";
+    if (s.size() + next.size() > size) break;
+    s += next;
+  }
+  s.resize(size, '.');
+  return s;
+}
+
 class X11Local : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +52,20 @@
                                          protocol::exchange::encode_clipboard_png};
     mine = std::make_shared<clipboard::System>(*X11Pasteboard::open(xvfb.display(), codec));
     theirs = std::make_shared<clipboard::System>(*X11Pasteboard::open(xvfb.display(), codec));
+  }
+  // What `client` reads off the clipboard; reading nothing is a failure.
+  static std::optional<Content> read_by(clipboard::System& client) {
+    auto read = client.read();
+    EXPECT_TRUE(read && *read) << (read ? "" : read.error().to_string());
+    return read ? *read : std::nullopt;
+  }
+  static void expect_text(clipboard::System& writer, clipboard::System& reader, const std::string& sent) {
+    ASSERT_TRUE(writer.write(Content::text(sent)));
+    const auto read = read_by(reader);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, Content::Kind::Text);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read->as_text() == sent) << "sent " << sent.size() << " bytes, read " << read->bytes.size();
   }
   test::Xvfb xvfb;
   std::shared_ptr<clipboard::System> mine;
@@ -46,6 +81,15 @@
   EXPECT_EQ((*read)->as_text(), "h\xC3\xA9llo from the viewer");
 }
 
+// The two directions send different texts, so a stale read shows.
+TEST_F(X11Local, TextAroundTheOnePieceLimitBothWays) {
+  for (const std::size_t size : {kOnePiece - 1, kOnePiece, kOnePiece + 1, 4 * kOnePiece}) {
+    SCOPED_TRACE(size);
+    expect_text(*mine, *theirs, numbered_text(size, 0));
+    expect_text(*theirs, *mine, numbered_text(size, 1));
+  }
+}
+
 TEST_F(X11Local, PngRoundTrip) {
   platform::RgbaImage img{4, 3, std::vector<std::uint8_t>(48)};
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 5);
@@ -58,6 +102,23 @@
   auto decoded = protocol::exchange::decode_clipboard_png((*read)->bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, img);
+}
+
+TEST_F(X11Local, PngInPiecesThenShortText) {
+  platform::RgbaImage img{400, 300, std::vector<std::uint8_t>(480000)};
+  std::mt19937 noise;  // hardly compresses, so the PNG stays large
+  for (auto& p : img.pixels) p = static_cast<std::uint8_t>(noise() & 0xFF);
+  auto png = protocol::exchange::encode_clipboard_png(img);
+  ASSERT_TRUE(png);
+  ASSERT_GT(png->size(), kOnePiece);
+  ASSERT_TRUE(mine->write(Content::image(*png)));
+  const auto read = read_by(*theirs);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->kind, Content::Kind::Image);
+  auto decoded = protocol::exchange::decode_clipboard_png(read->bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == img);
+  expect_text(*theirs, *mine, "short");
 }
 
 TEST(DownloadMark, SetsTheUserAttributeOrSaysWhyNot) {
